FitPicture works out the proportional size separately for fill and for fit, each time with a pair of conditionals on the same `wider` flag, and the flag means opposite things in the two cases. That makes the sizing hard to check and easy to break on one side only. The proportional sizing should be stated once and serve both modes, with every resulting picture unchanged.

FitPicture compares `width * source.Height` with `height * source.Width` and keeps the answer in `wider`. Fill then has two conditional expressions for `partWidth` and `partHeight`, and fit has two more for `fittedWidth` and `fittedHeight`. All four ask the same question: what is the largest rectangle of one shape that goes into another rectangle? In fill the shape is the target's and the box is the source. In fit the shape is the source's and the box is the target. Because the roles swap while `wider` does not, a true flag pins the width in fill but the height in fit, and a reader has to derive both cases separately.

I want one helper, LargestInside, that takes a shape and a box, each as a small TExtent of width and height. If the shape is relatively at least as wide as the box, the result takes the full box width and a scaled height; otherwise it takes the full box height and a scaled width. Fill calls it with the target as shape and the source as box, and fit calls it the other way round. Merging only the conditionals inside each branch would still leave the rule written twice. The stretch case needs no proportional size, so it stays a plain call to ScalePicture.

Rounding has to stay exactly as it is, since a size that differs by one pixel changes the output. ScaledSide multiplies its first two arguments before dividing, so swapping them in the fit case gives the same value. The `std::min` against the box stays too, as does the 64-bit comparison. The one case that takes another path is fit with equal proportions: today the height is pinned and the width is computed, whereas the helper pins the width and computes the height. With positive sizes the division is then exact, so both give the full target.

Take a 100 x 50 source and a 40 x 40 target. For fit, `wider` is false today because 2000 is less than 4000, so the size is 40 x 20. The helper sees a shape wider than its box, keeps the width of 40 and also computes 20, so the top margin is still 10. For fill, the present code takes a 50 x 50 part starting at column 25, and the helper also returns 50 x 50. For equal proportions, a 4 x 2 source in an 8 x 4 target gives 8 x 4 both ways.

The signature of FitPicture does not change, so the strip composition and the benchmark that call it need nothing. Tests should pin down both modes with a source wider than the target, one narrower than it and one of equal proportions, plus a very thin source whose scaled side would round to zero and is held at 1 by ScaledSide. Comparing whole pixel arrays would also catch a shifted margin or crop.

@@ -82,6 +82,17 @@
 // a * b / c rounded to the nearest, at least 1.
 int ScaledSide(int a, int b, int c) { return std::max(1, static_cast<int>((2 * std::int64_t{a} * b + c) / (2 * std::int64_t{c}))); }
 
+struct TExtent {
+  int Width = 0, Height = 0;
+};
+
+// The largest extent with shape's proportions that goes into box.
+TExtent LargestInside(const TExtent& shape, const TExtent& box) {
+  if (std::int64_t{shape.Width} * box.Height >= std::int64_t{shape.Height} * box.Width)
+    return {box.Width, std::min(box.Height, ScaledSide(box.Width, shape.Height, shape.Width))};
+  return {std::min(box.Width, ScaledSide(box.Height, shape.Width, shape.Height)), box.Height};
+}
+
 }  // namespace
 
 TColourPicture ScalePicture(const TColourPicture& source, int width, int height) {
@@ -90,20 +101,18 @@
 }
 
 TColourPicture FitPicture(const TColourPicture& source, int width, int height, Fitting fitting) {
-  const bool wider = std::int64_t{width} * source.Height >= std::int64_t{height} * source.Width;
+  const TExtent whole{source.Width, source.Height}, asked{width, height};
   if (fitting == Fitting::Fill) {
     // The centre part of the source that has the target's shape.
-    const int partWidth = wider ? source.Width : std::min(source.Width, ScaledSide(source.Height, width, height));
-    const int partHeight = wider ? std::min(source.Height, ScaledSide(source.Width, height, width)) : source.Height;
-    return Resample(source, (source.Width - partWidth) / 2, (source.Height - partHeight) / 2,
-                    MapAxis(partWidth, width), MapAxis(partHeight, height));
+    const TExtent part = LargestInside(asked, whole);
+    return Resample(source, (whole.Width - part.Width) / 2, (whole.Height - part.Height) / 2,
+                    MapAxis(part.Width, width), MapAxis(part.Height, height));
   }
   if (fitting == Fitting::Stretch) return ScalePicture(source, width, height);
-  const int fittedWidth = wider ? std::min(width, ScaledSide(source.Width, height, source.Height)) : width;
-  const int fittedHeight = wider ? height : std::min(height, ScaledSide(source.Height, width, source.Width));
-  const TColourPicture fitted = ScalePicture(source, fittedWidth, fittedHeight);
+  const TExtent inner = LargestInside(whole, asked);
+  const TColourPicture fitted = ScalePicture(source, inner.Width, inner.Height);
   TColourPicture target(width, height, clWhite);
-  const int left = (width - fittedWidth) / 2, top = (height - fittedHeight) / 2;
-  for (int y = 0; y < fittedHeight; ++y) std::copy(fitted.Row(y), fitted.Row(y) + fittedWidth, target.Row(top + y) + left);
+  const int left = (width - inner.Width) / 2, top = (height - inner.Height) / 2;
+  for (int y = 0; y < inner.Height; ++y) std::copy(fitted.Row(y), fitted.Row(y) + inner.Width, target.Row(top + y) + left);
   return target;
 }
